The live child lets a test kill the app's job layer mid-stream and relaunch it, but it offers no way to act as the user who presses Stop and leaves the app running. A test therefore cannot check that a stopped job ends cleanly and is not picked up at the next launch. Let `run` and `resume` take an optional final event count, after which each job is called off and reported as `END stopped`. A count that is not a whole number of 1 or more should exit with 2. Without a count, both commands should behave as they do today.

The child can end a job in two ways today. Either `live` or `follow` returns and it prints `END ok`, or something is thrown and it prints `END failed` with the exception's text. Killing the process from outside is a third ending, and that is what the program was written for. A user can also stop a job while the app stays up, and nothing here can produce that. The client supports it: `live` and `follow` both take a `Cancellation`, and work that is called off ends with `Cancelled`. The child passes no `Cancellation`, so the default one is used and nobody holds a copy to fire it.

The trigger has to come from the test. I considered a command on standard input, but that needs a notifier and care with closed pipes, and the test would be racing against the stream. A count of events is simpler and ties the stop to something the service under test controls. If the service sends two events and then holds the connection open, a count of 2 stops the job at a known point. The count fits as an optional last argument, so the existing command lines keep their meaning.

The stop must not fire inside the event handler. Handlers are called synchronously while the client is working through a reply, and cancelling aborts the reply being awaited. Doing that from within the handler would probably re-enter code that is halfway through the same data. A real click arrives from the event loop, so I post the cancel with a zero `QTimer::singleShot`. The cost is that events which arrive together with the last counted one may still be printed. I state that in the usage comment so that no test expects an exact number of `EVENT` lines.

The counter needs shared storage. `API::EventHandler` is a `std::function`, and copying one copies the lambda's captures. `live` goes on to the job's event log when the stream ends early, so the handler is probably copied on the way. A plain integer captured by value could then restart its count in the follower, and a job cut after one event would need two more before it stopped. With a `shared_ptr<int>`, every copy decrements the same number. The comparison is with exactly 0, so the cancel is posted once and later events only take the number below zero.

Each job gets its own `Cancellation`. In `resume` this matters because the leftovers are followed one after another in a loop. A single object shared by the loop would stay cancelled after the first stop, and the second job would be called off before it had any events. Creating both the object and the handler inside the loop's `try` gives each leftover a fresh count. It also makes a late stop harmless: if a job finishes before the posted cancel runs, the cancel reaches a state that no other job uses.

`Cancelled` derives from `std::exception`, so the present catch would report it as `END failed cancelled`. That would make a deliberate stop look like a fault. I catch it ahead of the general handler and print `END stopped`. Execution then reaches the same `PendingJobs::shared().remove` call as the other outcomes, so the record goes away. That is what I want for a stop: the user has given the job up, and a relaunch should not revive it.

Take `run` with a job id, a brief and a final `2`. Today there are six arguments, the `args.size() >= 5` test passes, the `2` is ignored, and the job runs until it ends by itself. With the change, `countAt` is 5, `args[5]` parses to 2, the first event leaves 1, the second leaves 0, and the posted cancel ends the job with `END stopped`. If the second event was also the job's last, the job may finish first and print `END ok`. A test should therefore choose a count below what the service is going to send.

A wrong count is the test author's mistake and should not quietly mean never. `resume` with a final `0` ignores the zero today and follows everything. It will now return 2, the code already used for too few arguments. The check sits before the settings are written, so such a call changes no setting. Without the extra argument `stopAfter` is empty, the plain `handler` is passed, and the `Cancellation` is never fired, so the output is the same as now.

The coroutine lambda in `main` deserves a look, because it captures by reference and is destroyed while its coroutine is suspended. `stopAfter` is read while the call's arguments are evaluated, before any suspension, and `runJob` and `resume` take it by value. Nothing reads the capture afterwards.

A test built on this should run a job with a count while the service holds the stream open, and expect `END stopped`. It should then start `resume` in the same data folder and expect `LEFT 0`. A second one should leave two jobs in the log by killing the child, resume them with a count, and expect `END stopped` twice, which pins the separate `Cancellation` for each job. A last one can pass `0` and a word as the count and expect exit code 2.

@@ -1,9 +1,14 @@
 // A copy of the app's job layer in a process of its own, so a test can kill it mid-stream and
 // start it again, as a user quitting (or the app crashing) and relaunching would.
-//   live_child run <apiBase> <job id> <brief>   records the work, runs it live, removes it
-//   live_child resume <apiBase>                 resumes every leftover from the job log
+//   live_child run <apiBase> <job id> <brief> [stop after]   records the work, runs it live, removes it
+//   live_child resume <apiBase> [stop after]                 resumes every leftover from the job log
+// "stop after" is a count of events, 1 or more: each job is called off once that many of its
+// events have come, as its user pressing Stop would do. Events that came along with the last
+// one counted may still be printed.
 // Prints "DATA <folder>", one "EVENT <name> <data>" per event and "END <outcome>", flushed.
+// The outcome is "ok", "stopped" or "failed <why>".
 #include "API.h"
+#include "Cancel.h"
 #include "Files.h"
 #include "Ids.h"
 #include "Json.h"
@@ -27,7 +32,24 @@
     say(QStringLiteral("EVENT %1 %2").arg(name, QString::fromUtf8(Json::compact(data))));
 }
 
-QCoro::Task<int> runJob(QUuid id, QString brief)
+// The event handler of one job: reports each event and calls the job off through cancel once
+// `after` of them have come. Without a count the job runs to its end.
+API::EventHandler handlerStopping(std::optional<int> after, const Cancellation &cancel)
+{
+    if (!after)
+        return handler;
+    // Shared, so that every copy the client makes of the handler goes on with the same count.
+    auto left = std::make_shared<int>(*after);
+    return [left, cancel](const QString &name, const QJsonObject &data) {
+        handler(name, data);
+        // From the event loop, as a click would come: the client is still busy with the reply
+        // that brought this event.
+        if (--*left == 0)
+            QTimer::singleShot(0, [cancel] { cancel.cancel(); });
+    };
+}
+
+QCoro::Task<int> runJob(QUuid id, QString brief, std::optional<int> stopAfter)
 {
     PendingWork work;
     work.id = id;
@@ -39,8 +61,12 @@
     say(QStringLiteral("RECORDED"));
     const QJsonObject body{{QStringLiteral("brief"), brief}};
     try {
-        co_await API::shared().live(QStringLiteral("api/ai?action=run"), body, id, true, handler);
+        const Cancellation cancel;
+        co_await API::shared().live(QStringLiteral("api/ai?action=run"), body, id, true,
+                                    handlerStopping(stopAfter, cancel), cancel);
         say(QStringLiteral("END ok"));
+    } catch (const Cancelled &) {
+        say(QStringLiteral("END stopped"));
     } catch (const std::exception &e) {
         say(QStringLiteral("END failed %1").arg(QString::fromUtf8(e.what())));
     }
@@ -48,14 +74,18 @@
     co_return 0;
 }
 
-QCoro::Task<int> resume()
+QCoro::Task<int> resume(std::optional<int> stopAfter)
 {
     const auto leftovers = PendingJobs::shared().takeLeftovers();
     say(QStringLiteral("LEFT %1").arg(leftovers.size()));
     for (const auto &work : leftovers) {
         try {
-            co_await API::shared().follow(work.id, std::make_shared<API::Place>(), handler);
+            const Cancellation cancel; // one for each job: a stop leaves the next one alone
+            co_await API::shared().follow(work.id, std::make_shared<API::Place>(),
+                                          handlerStopping(stopAfter, cancel), cancel);
             say(QStringLiteral("END ok"));
+        } catch (const Cancelled &) {
+            say(QStringLiteral("END stopped"));
         } catch (const std::exception &e) {
             say(QStringLiteral("END failed %1").arg(QString::fromUtf8(e.what())));
         }
@@ -74,6 +104,16 @@
     const auto args = app.arguments();
     if (args.size() < 3)
         return 2;
+    // The optional last argument. A bad count is the test's mistake and must not mean "never".
+    std::optional<int> stopAfter;
+    const qsizetype countAt = args[1] == QLatin1String("run") ? 5 : 3;
+    if (args.size() > countAt) {
+        bool ok = false;
+        const int count = args[countAt].toInt(&ok);
+        if (!ok || count < 1)
+            return 2;
+        stopAfter = count;
+    }
     Settings::set(QStringLiteral("apiBase"), args[2]);
     Settings::set(QStringLiteral("lang"), QStringLiteral("en"));
     say(QStringLiteral("DATA %1 %2").arg(Files::dataDir(), PendingJobs::shared().ownsFile() ? "owner" : "refused"));
@@ -81,9 +121,9 @@
     QTimer::singleShot(0, [&] {
         auto work = [&]() -> QCoro::Task<> {
             if (args[1] == QLatin1String("run") && args.size() >= 5)
-                co_await runJob(Ids::parse(args[3]), args[4]);
+                co_await runJob(Ids::parse(args[3]), args[4], stopAfter);
             else if (args[1] == QLatin1String("resume"))
-                co_await resume();
+                co_await resume(stopAfter);
             QCoreApplication::quit();
         };
         work();
